The code that reads a record of the function configuration file and checks a drawing name against it says simple things in a roundabout way. A record line is split into a full list of fields although just two are used, the prefix letter travels as a zero-or-letter value that the caller turns into "A-", and the two '-' rules each search the name in their own way. Please simplify this so that each rule is easy to read and compare. Results must stay as they are for every name and configuration file, including malformed record lines.

The two functions that matter here are `parseRecordLine`, which reads one record of the configuration file, and `CheckDwgNameWithConfig`, which applies the '-' rules to a name. Both give the results their comments describe, so this is purely about readability. What makes them awkward is that each one builds intermediate state that the reader has to carry along: a vector of fields, a sentinel character, and a mutable `result`.

In `parseRecordLine` the loop collects every comma-separated field into a vector, and the function then reads only `fields[1]` and `fields[2]`. The size test `fields.size() < 4` really asks whether the line has at least three commas. Taking fields off the front of the line expresses that directly, because a field that ends in a comma either exists or does not. I can write a small helper, `takeField`, that returns the piece before the next comma and advances the view past that comma, or returns nothing when no comma is left.

The malformed case needs care. If `takeField` finds no comma, it leaves the view untouched, so later calls on the same line fail as well. The third call therefore succeeds exactly when the line has three or more commas, which is the same condition as four or more fields. That means testing `code` alone is enough, and dereferencing `details` after that test is safe. A line such as "12,5,PLAN-S" has two commas, so it gives three fields today and an empty record; with the helper the third call returns nothing and the function returns an empty record too. A line "1,2,A," has a trailing comma and is accepted both ways.

The detail count is limited by a nested conditional expression that maps a negative value to 0 and anything above `kMaxDetailLines` to that constant. `std::clamp` states exactly this, and `readDecimalInt` returns an `int32_t`, which is `int` on this platform, so the template arguments agree with the constant. It needs the `<algorithm>` header. Zero and 100 themselves pass through unchanged in both forms.

The prefix letter is stored as a `char` where 0 means none, and the caller tests for 0, appends the letter and then appends '-'. The record only exists to contribute to that list, so it can carry the finished text instead: "S-" or an empty string. The loop in the caller then appends it without a condition. The letter test itself stays byte-based on the last byte of the trimmed code, with the explicit A-Z and a-z ranges. I do not want `std::isalpha` there, because its answer depends on the locale.

Take the record line "12,250,PLAN-S ,text". Today the vector holds four fields, 250 is limited to 100, the trimmed code is "PLAN-S", and the letter 'S' leads the caller to append "S-". With the new form the first call skips "12", the next two give "250" and "PLAN-S ", the clamp gives 100, and the record's prefix is already "S-". The list grows by the same two bytes, and the same number of detail lines is skipped.

In `CheckDwgNameWithConfig` the two rules are closely related but look different. The rule for names beginning with "X-" or "x-" performs two chained `findChar` calls to discover a second '-', while the rule for listed prefixes performs a single call starting from the same byte 3. Both are limits on one quantity: how many '-' characters the name has from byte 3 on. Counting them once turns the rules into "more than one" and "more than zero", which a reader can compare at a glance.

The count has to go through `gbktext::findChar` rather than `std::count`, because the names are GBK texts and the library's searches treat a double-byte character as one unit. Each further search begins one byte after the match, which is a valid character start since '-' is a single-byte character. Starting at byte 3 is also what both present searches do, so a '-' at byte 2 stays uncounted. The literal 3 now appears in two calls, and I give it a name so that both rules share one starting point.

For example, "X-1-2-3.dwg" has '-' at bytes 1, 3 and 5. The present code finds `first` at 3 and another at 5, so the answer is 0; the count from byte 3 is 2, which exceeds 1, so the answer is again 0. "X-1-2.dwg" has only the one at byte 3, so it passes the first rule in both forms, and it gives 1 as long as "X-" is not also in the list. "S-12-3.dwg" with "S-" in the list has one '-' at byte 4 and is rejected either way.

I considered turning the prefix list into a set of letters, which looks tidier at first sight. It would change results, though. The lookup searches the joined text for the first two bytes of the name, so with the list "A-S-" a name like "-S1-2.dwg" matches across two entries and is rejected because of its '-' at byte 3. A letter set would accept it. Since results must stay as they are, I keep the joined text and the same `gbktext::find` lookup.

With the count available, the mutable `result` is no longer needed: each violated rule can return 0 at once and the end of the function returns 1. Neither rule has side effects, so returning after the first one skips nothing that matters. I also test the count before searching the list, which only avoids a needless search. The configuration file is still read before the rules run, so a file that gives no prefix list still yields 0.

A test should pin the boundaries through `CheckDwgNameWithConfig`, which the tests already call with a file of their own. Useful cases are an "X-" name with one and with two further '-', a listed prefix with none and with one, a '-' at byte 2, and the "-S" name above. On the file side, a record with only two commas followed by a valid one, a negative detail count, and a count above 100 would confirm that the following records are still found where they are expected.

@@ -11,6 +11,7 @@
 #include "platform/os/DecimalText.h"
 #include "platform/os/Folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +23,8 @@
 constexpr std::size_t kFirstLineLimit = 289;
 constexpr std::size_t kLineLimit = 399;
 constexpr int kMaxDetailLines = 100;
+// Byte position from which the name rules count '-' characters.
+constexpr std::size_t kHyphenRuleStart = 3;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -46,29 +49,32 @@
     return line;
 }
 
-// One record line: the prefix letter it adds (0 for none) and its detail count.
+// One record line: the prefix it adds ("A-", empty for none) and its detail count.
 struct RecordLine {
-    char prefixLetter = 0;
+    std::string prefix;
     int detailLines = 0;
 };
 
+// Takes the field before the next comma off the front of `rest`, together with
+// that comma. Nothing, and `rest` unchanged, when no comma is left.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+
 RecordLine parseRecordLine(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    takeField(line);  // the record's number is not needed
+    const std::optional<std::string_view> details = takeField(line);
+    const std::optional<std::string_view> code = takeField(line);
+    if (!code) return {};  // not a record line: adds nothing
     RecordLine record;
-    if (fields.size() < 4) return record;  // not a record line: adds nothing
-    int details = platform::readDecimalInt(fields[1]);
-    record.detailLines = details < 0 ? 0 : (details > kMaxDetailLines ? kMaxDetailLines : details);
-    const std::string code = gbktext::trim(fields[2]);
-    if (!code.empty()) {
-        const char last = code.back();
-        if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) record.prefixLetter = last;
-    }
+    record.detailLines = std::clamp(platform::readDecimalInt(*details), 0, kMaxDetailLines);
+    const std::string trimmed = gbktext::trim(*code);
+    const char last = trimmed.empty() ? '\0' : trimmed.back();
+    if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) record.prefix = std::string{last, '-'};
     return record;
 }
 
@@ -86,16 +92,23 @@
     for (int i = 0; i < count; ++i) {
         std::optional<std::string> line = readLine(file.get(), kLineLimit);
         if (!line) break;
-        RecordLine record = parseRecordLine(*line);
-        if (record.prefixLetter != 0) {
-            prefixes.push_back(record.prefixLetter);
-            prefixes.push_back('-');
-        }
+        const RecordLine record = parseRecordLine(*line);
+        prefixes += record.prefix;
         for (int d = 0; d < record.detailLines; ++d) {
             if (!readLine(file.get(), kLineLimit)) break;
         }
     }
     return prefixes;
+}
+
+// Number of '-' characters in `name` from byte `start` on.
+int countHyphens(std::string_view name, std::size_t start) {
+    int count = 0;
+    for (std::size_t at = gbktext::findChar(name, '-', start); at != gbktext::npos;
+         at = gbktext::findChar(name, '-', at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 bool endsWithDwg(std::string_view name) {
@@ -111,18 +124,13 @@
     if (!endsWithDwg(name)) return 0;
     std::optional<std::string> prefixes = readPrefixList(configFile);
     if (!prefixes) return 0;
-    int result = 1;
+    const std::string start = name.substr(0, 2);
+    const int hyphens = countHyphens(name, kHyphenRuleStart);
     // "X-" names: at most one further '-' from byte 3 on.
-    if (name.compare(0, 2, "X-") == 0 || name.compare(0, 2, "x-") == 0) {
-        std::size_t first = gbktext::findChar(name, '-', 3);
-        if (first != gbktext::npos && gbktext::findChar(name, '-', first + 1) != gbktext::npos) result = 0;
-    }
+    if ((start == "X-" || start == "x-") && hyphens > 1) return 0;
     // Names that begin with a prefix of the list: no '-' from byte 3 on.
-    if (gbktext::find(*prefixes, name.substr(0, 2), 0) != gbktext::npos &&
-        gbktext::findChar(name, '-', 3) != gbktext::npos) {
-        result = 0;
-    }
-    return result;
+    if (hyphens > 0 && gbktext::find(*prefixes, start) != gbktext::npos) return 0;
+    return 1;
 }
 
 std::filesystem::path CStrFunLib::FunctionConfigFile() {
